The half-sine test holds the default shock response spectrum against an integrated equation of motion, but only for absolute acceleration and only for the maximax. A wrong relative-displacement spectrum, or positive and negative peaks that changed places, would pass it. Please have the same half-sine, at the same 28 bands, also check the relative-displacement response, and check the positive and negative maxima as well as the maximax for both responses. The existing maximax tolerance must stay as tight as it is, and absolute acceleration must still be tested as the response that the options give by default.

The half-sine test compares MeasureSrs with an independent answer: ReferenceMaximax integrates the oscillator's equation of motion and returns one number, the largest magnitude of 2 * z * w * v + w * w * u. The test builds SrsOptions from four values, leaves the response at its default, and looks at r.maximax alone. That is a strong check of one of the spectra for one of the two responses. Relative displacement never meets the equation of motion here, and neither do maxPos and maxNeg.

The reference cannot help with either as it stands. It always includes the damping term, which belongs to absolute acceleration only, and std::fabs discards the sign before the peak is kept. Take a step where w * w * u is -40 and 2 * z * w * v is -3. The present line records 43, and it records the same 43 for the mirrored state with +40 and +3. With the response and the sign taken into account, the first state gives a positive peak of 43 for absolute acceleration and 40 for relative displacement, while the mirrored state gives the same values on the negative side.

The signs need care. The reference integrates u'' = -2 z w u' - w^2 u - base, so a positive base acceleration drives u negative. The library defines relative displacement as w^2 / (s^2 + 2 zeta w s + w^2), which follows the input at low frequency, so the matching quantity is -w * w * u. Absolute acceleration is u'' plus the base, which leaves -w * w * u - 2 * z * w * v. Negative peaks are reported as magnitudes, and a side that never occurs gives 0, so both reference peaks start at 0 and the negative one collects -y.

I extend the existing integrator instead of writing a second one for relative displacement. The state u and v is the same for both responses, and only the observed output differs, so a second copy of the Runge-Kutta steps would be one more place to get wrong. The function returns a small struct with both sides, and the test forms the maximax from them. That is the same quantity as today's peak, so the 1e-4 tolerance on the maximax stays, and it now applies to relative displacement too.

The two sides get 1e-3 of the maximax instead. The spectrum sees the response only at the samples, and at 51200 samples a second a ringing peak can fall between two of them. Near 5000 Hz a half-sample offset is about 0.31 radians, which hides up to about 4.7 % of the ring. The ring that follows the pulse has an amplitude of roughly 50 times 50 / 5000, or 0.5 g, so the loss is at most about 0.024 g, or 4.7e-4 of the 50 g maximax. A tolerance relative to the negative peak itself would therefore be too strict at the top bands, while 1e-3 of the maximax leaves room and still catches exchanged sides at the low bands, where the two peaks are large and differ.

The default response also needs attention. If the test assigned the response on every pass, it would no longer notice a changed default. I therefore set o.response only for relative displacement and let the absolute pass run on the options as constructed.

An ArraySource is read once from start to end, so each pass needs its own source over the same samples. The check at the last band holds for both responses: far above the pulse's frequencies the mass follows the base, and w^2 times the relative displacement then comes to the base's acceleration as well, so 50 within 1.5 applies to either.

I leave the split between primary and residual peaks out of this comparison. A response that is still moving when the stretch ends can have the largest value of either part right at the boundary, so the result would depend on a single sample step. The two sides over the whole run avoid that. A trace naming the response makes it clear which pass a failure comes from, and the frequency is still printed with each band.

@@ -47,19 +47,26 @@
     }
 }
 
-// Largest |absolute acceleration| of a damped oscillator (natural frequency
+// Largest positive and negative response, both as magnitudes.
+struct ReferencePeaks {
+    double pos = 0.0, neg = 0.0;
+};
+
+// Peaks of the absolute acceleration, or of w^2 times the relative
+// displacement, of a damped oscillator (natural frequency
 // f, damping z) on a base that moves with a half-sine of amplitude a and
 // duration d and then rests, over `span` seconds: its equation of motion
 // integrated by fourth-order Runge-Kutta in steps far finer than the pulse
 // and the oscillator's period, the pulse's end falling on a step.
-double ReferenceMaximax(double a, double d, double f, double z, double span)
+ReferencePeaks IntegratePeaks(SrsResponse response, double a, double d, double f, double z, double span)
 {
     const double w = 2 * 3.141592653589793 * f, h = d / 40000;
     // Relative displacement u and velocity v: u'' = -2 z w u' - w^2 u - base(t).
     const auto accel = [&](double t, double u, double v) {
         return -2 * z * w * v - w * w * u - (t < d ? a * std::sin(3.141592653589793 * t / d) : 0.0);
     };
-    double u = 0.0, v = 0.0, peak = 0.0;
+    ReferencePeaks peaks;
+    double u = 0.0, v = 0.0;
     for (long i = 0; static_cast<double>(i) * h < span; ++i) {
         const double t = static_cast<double>(i) * h;
         const double k1u = v, k1v = accel(t, u, v);
@@ -68,25 +75,40 @@
         const double k4u = v + h * k3v, k4v = accel(t + h, u + h * k3u, v + h * k3v);
         u += h / 6 * (k1u + 2 * k2u + 2 * k3u + k4u);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        peak = std::max(peak, std::fabs(2 * z * w * v + w * w * u));
+        // Signed so that a response in the direction of the base's acceleration is positive.
+        const double y = -w * w * u - (response == SrsResponse::AbsoluteAcceleration ? 2 * z * w * v : 0.0);
+        peaks.pos = std::max(peaks.pos, y);
+        peaks.neg = std::max(peaks.neg, -y);
     }
-    return peak;
+    return peaks;
 }
 
 TEST(Srs, AHalfSineReadsTheShockResponseOfItsEquationOfMotion)
 {
     const double rate = 51200.0;
     const std::vector<float> x = HalfSine(50.0, 512, 2048);  // 50 g, 10 ms, in 40 ms
-    ArraySource source(x.data(), 2048, 1, rate);
-    const SrsResult r = MeasureSrs(source, 0, SrsOptions{10.0, 3, 10.0, 5000.0});
-    ASSERT_EQ(r.frequency.size(), 28u);
-    for (size_t b = 0; b < r.frequency.size(); ++b) {
-        const double f = static_cast<double>(r.frequency[b]);
-        const double reference = ReferenceMaximax(50.0, 0.01, f, 0.05, 2047 / rate + 1.1 / f);
-        EXPECT_NEAR(r.maximax[b], reference, 1e-4 * reference) << f << " Hz";
+    for (SrsResponse response : {SrsResponse::AbsoluteAcceleration, SrsResponse::RelativeDisplacement}) {
+        SCOPED_TRACE(response == SrsResponse::AbsoluteAcceleration ? "absolute" : "relative");
+        SrsOptions o{10.0, 3, 10.0, 5000.0};
+        // Absolute acceleration is left to the default, which this pins too.
+        if (response != SrsResponse::AbsoluteAcceleration)
+            o.response = response;
+        ArraySource source(x.data(), 2048, 1, rate);
+        const SrsResult r = MeasureSrs(source, 0, o);
+        ASSERT_EQ(r.frequency.size(), 28u);
+        for (size_t b = 0; b < r.frequency.size(); ++b) {
+            const double f = static_cast<double>(r.frequency[b]);
+            const ReferencePeaks peaks = IntegratePeaks(response, 50.0, 0.01, f, 0.05, 2047 / rate + 1.1 / f);
+            const double maximax = std::max(peaks.pos, peaks.neg);
+            EXPECT_NEAR(r.maximax[b], maximax, 1e-4 * maximax) << f << " Hz";
+            // Wider: the peaks of a fast ring fall between the samples.
+            EXPECT_NEAR(r.maxPos[b], peaks.pos, 1e-3 * maximax) << f << " Hz";
+            EXPECT_NEAR(r.maxNeg[b], peaks.neg, 1e-3 * maximax) << f << " Hz";
+        }
+        // Far above the pulse's frequencies the mass follows the base, and
+        // w^2 times the relative displacement is the base's acceleration.
+        EXPECT_NEAR(r.maximax.back(), 50.0, 1.5);
     }
-    // Far above the pulse's frequencies the mass follows the base.
-    EXPECT_NEAR(r.maximax.back(), 50.0, 1.5);
 }
 
 TEST(Srs, AStretchReadsTheRecordOnlyToItsEnd)
